The start-up tests never exercise the launcher refresh, although it is one of the steps that run when the window starts. Their fake settings leave that step empty, and nothing checks the order in which the steps happen. A launcher refresh that was skipped, or that ran too early, would therefore go unnoticed. The tests should show that the refresh runs last, even after earlier steps have failed, and that its own failure does not disturb what those steps did or logged. Start-up with no launcher step supplied should remain covered.

The fake settings that `settings_with` builds fill four members of `StartupSettings`: `remove_leftover_check_copies`, `fill_protected_file_registry`, `wanted_prevent_sleep` and `set_prevent_sleep`. The struct has a fifth member, `refresh_earlier_launcher`, which returns a `Status`. Because the designated initializers never mention it, it is value-initialized to an empty `std::function`. The launcher refresh therefore never runs in the tests that use these fakes.

The second weakness is in what `Recorded` remembers. It has a list of the values passed to the keep-awake switch and a counter of leftover removals. Both say how often something happened, but neither says when. The registry and wanted-state fakes record nothing at all, so a start-up that never filled the registry in a successful run would look the same as a correct one. The declaration of `apply_startup_settings` promises an order: the leftover copies, the registry, keep-awake, then the launcher. That promise is what I want to pin down.

I add one list, `steps`, to `Recorded`, and each fake appends its name when it is called. A separate counter for the launcher would be smaller, but it would only show that the refresh happened, not that it came last. One ordered list covers presence, order and repetition with a single comparison. I keep `keep_awake_calls` and `leftover_removals` with their existing checks, because the list of names does not carry the `bool` given to the switch, and because I do not want to give up a check that is already there.

`settings_with` takes the launcher's result as another parameter, next to `switched` and before the `Recorded` reference. It follows the convention of the other results: captured by value, while the recorder is captured by reference. I make it a required argument rather than one with a default, so that each use states how the launcher step ends. The table-driven test passes `ok()` there, and its exact comparison of warnings keeps its present meaning.

In the table-driven test the expected order can be derived from what each row already holds. The list begins with "leftovers", "registry" and "wanted", gains "switch" only if the row expects a keep-awake call, and ends with "launcher". Take a row in which `wanted` is an error. Today the checks see an empty `keep_awake_calls` and one leftover removal, and they say nothing about later steps. With the list, the same row must give "leftovers", "registry", "wanted", "launcher", so an early return after the failed read would now be caught.

A failing launcher needs its own test, because its warning would probably land in the same log capture and upset the exact comparison in the table. The declarations say that failures are warnings, but they do not give the wording of this one or the logger target it uses. I do not want to guess either, so the new test makes no claim about the launcher's own message. It checks what can be relied on: the refresh is tried once, `apply_startup_settings` returns normally, and the work and warnings of the other steps are as they would be without the failure.

That test runs twice, once with the registry and the switch succeeding and once with both failing with the text "bad". In the first round neither the registry warning nor the keep-awake warning may appear. In the second round "初始化统一文件锁失败: bad" and "初始化防睡眠状态失败: bad" must each appear exactly once. In both rounds `wanted` is true, so `keep_awake_calls` is `{true}`, and `steps` holds all five names in order. The switch fake records its call before it returns its result, so a failing switch still appears in the list.

Filling the launcher member in the shared fake has a side effect that I have to make up for. Calling an empty `std::function` throws `std::bad_function_call`, and the present tests pass an empty one to `apply_startup_settings`, so the function must already accept settings without a launcher step. Once the fake always supplies one, that tolerance would no longer be exercised. I therefore add a test that builds the usual settings and then resets `refresh_earlier_launcher` to `nullptr`.

For that test I let the registry and the switch fail rather than succeed, because this checks more in one run. The steps must be "leftovers", "registry", "wanted", "switch", and the warnings must be exactly "初始化统一文件锁失败: bad|初始化防睡眠状态失败: bad". An exact comparison is safe here, since no launcher is present to add a message. It also shows that a missing step is not itself reported as a failure.

The loop that turns the captured log into a "|"-joined string of warnings now has two users, so I move it into a small helper, `warnings_in`, together with its comment about the eight characters of "warning" and the tab. The logic stays the same: lines at other levels are skipped, and messages are joined in log order. For the failing-launcher test I use `log.count` instead, because a count of each known message is not affected by whatever the launcher step writes.

The opening comment says that the first test replaces the steps with recorded fakes. With three tests doing so, that sentence would be wrong, so it now speaks of the tests of the start-up steps as a group. It still contrasts them with the test on leftover copies, which runs the real clean-up. No new include is needed, since the log capture and temporary home headers already bring in the string, stream and vector types that the new lines use.

All of this stays within the tests and rests on behaviour that the declarations already promise, so the program itself does not have to change. The fakes touch only memory, which means that no real launcher is rewritten and no temporary home is needed for the new cases. If someone later moves the refresh ahead of keep-awake, or returns early after a failed step, the comparison of `steps` fails and prints both lists, which points straight at the step that moved or went missing.

@@ -1,7 +1,7 @@
 /*
  * Checks the steps taken when the window starts and when the program exits, above all that a
- * failed step is logged and does not stop the rest. The first test replaces the steps with
- * recorded fakes, while the one on leftover copies runs the real clean-up in a temporary home.
+ * failed step is logged and does not stop the rest. The tests of the start-up steps replace them
+ * with recorded fakes, while the one on leftover copies runs the real clean-up in a temporary home.
  */
 #include "app/window_startup.h"
 
@@ -21,23 +21,54 @@
 struct Recorded {
   std::vector<bool> keep_awake_calls;
   int leftover_removals = 0;
+  // The name of each step called, in call order.
+  std::vector<std::string> steps;
 };
 
 // Results are captured by value, but recorded by reference, so it must outlive the returned
 // settings.
 StartupSettings settings_with(Status registry, Result<bool> wanted, Status switched,
-                              Recorded& recorded) {
+                              Status launcher, Recorded& recorded) {
   return {
-      .remove_leftover_check_copies = [&recorded] { ++recorded.leftover_removals; },
-      .fill_protected_file_registry = [registry] { return registry; },
-      .wanted_prevent_sleep = [wanted] { return wanted; },
+      .remove_leftover_check_copies =
+          [&recorded] {
+            ++recorded.leftover_removals;
+            recorded.steps.emplace_back("leftovers");
+          },
+      .fill_protected_file_registry =
+          [registry, &recorded] {
+            recorded.steps.emplace_back("registry");
+            return registry;
+          },
+      .wanted_prevent_sleep =
+          [wanted, &recorded] {
+            recorded.steps.emplace_back("wanted");
+            return wanted;
+          },
       .set_prevent_sleep =
           [switched, &recorded](bool on) {
             // Noted before the result is returned, so a switch that fails still counts as a call.
             recorded.keep_awake_calls.push_back(on);
+            recorded.steps.emplace_back("switch");
             return switched;
           },
+      .refresh_earlier_launcher =
+          [launcher, &recorded] {
+            recorded.steps.emplace_back("launcher");
+            return launcher;
+          },
   };
+}
+
+// The messages of the captured warnings, joined with "|" in log order.
+std::string warnings_in(const testing::LogCapture& log) {
+  std::string warnings;
+  std::istringstream lines(log.text());
+  for (std::string line; std::getline(lines, line);) {
+    // "warning" and the tab take 8 characters, so substr(8) leaves the message.
+    if (line.starts_with("warning\t")) warnings += (warnings.empty() ? "" : "|") + line.substr(8);
+  }
+  return warnings;
 }
 
 TEST(WindowStartup, each_failed_step_is_a_warning_and_the_other_step_still_runs) {
@@ -73,18 +104,43 @@
   for (const auto& c : cases) {
     testing::LogCapture log(qm::log::kApp);
     Recorded recorded;
-    apply_startup_settings(settings_with(c.registry, c.wanted, c.switched, recorded));
+    apply_startup_settings(settings_with(c.registry, c.wanted, c.switched, ok(), recorded));
     EXPECT_EQ(recorded.keep_awake_calls, c.calls);
     EXPECT_EQ(recorded.leftover_removals, 1);
-    std::string warnings;
-    std::istringstream lines(log.text());
-    for (std::string line; std::getline(lines, line);) {
-      // "warning" and the tab take 8 characters, so substr(8) leaves the message. Several messages
-      // are joined with "|" in log order.
-      if (line.starts_with("warning\t")) warnings += (warnings.empty() ? "" : "|") + line.substr(8);
-    }
-    EXPECT_EQ(warnings, c.warnings);
+    // Only the switch may be left out; the launcher comes last whatever failed before it.
+    std::vector<std::string> steps{"leftovers", "registry", "wanted"};
+    if (!c.calls.empty()) steps.emplace_back("switch");
+    steps.emplace_back("launcher");
+    EXPECT_EQ(recorded.steps, steps);
+    EXPECT_EQ(warnings_in(log), c.warnings);
   }
+}
+
+TEST(WindowStartup, a_failed_launcher_refresh_keeps_what_the_earlier_steps_did_and_logged) {
+  const std::vector<std::string> steps{"leftovers", "registry", "wanted", "switch", "launcher"};
+  // First only the launcher fails, then the registry and the switch fail as well.
+  for (const Status& others : {ok(), Status(fail("bad"))}) {
+    testing::LogCapture log(qm::log::kApp);
+    Recorded recorded;
+    apply_startup_settings(settings_with(others, true, others, fail("写入启动器失败"), recorded));
+    EXPECT_EQ(recorded.steps, steps);
+    EXPECT_EQ(recorded.keep_awake_calls, std::vector<bool>{true});
+    const int warned = others ? 0 : 1;
+    EXPECT_EQ(log.count("初始化统一文件锁失败: bad"), warned);
+    EXPECT_EQ(log.count("初始化防睡眠状态失败: bad"), warned);
+  }
+}
+
+TEST(WindowStartup, settings_without_a_launcher_step_still_run_the_others) {
+  testing::LogCapture log(qm::log::kApp);
+  Recorded recorded;
+  auto settings = settings_with(fail("bad"), true, fail("bad"), ok(), recorded);
+  settings.refresh_earlier_launcher = nullptr;
+  apply_startup_settings(settings);
+  EXPECT_EQ(recorded.steps,
+            (std::vector<std::string>{"leftovers", "registry", "wanted", "switch"}));
+  // The missing step is no failure, so it adds no warning of its own.
+  EXPECT_EQ(warnings_in(log), "初始化统一文件锁失败: bad|初始化防睡眠状态失败: bad");
 }
 
 // A save killed while the release checked its copy left the copy, with every
